When the host calls the convolver with small buffers, the tail's work is badly uneven. The first call after a filled block computes the products of all tail partitions at once, while the following calls have little to do, and one later call runs the inverse transforms of all channels. With long kernels, that first call decides whether the audio thread meets its deadline. Spread this work over the calls in which the next block arrives, counting only partitions that cost something. Output samples and latency must stay exactly as they are, and hosts calling with 64 or 128 samples should see no difference.

The tail is worked off in `finishTail()`, which runs in each call while `tailPending` is set. Today its loop starts at `nextPartition` and runs through every `r` with `r + 2 < P`, no matter how few samples have arrived. It then sets `nextPartition` to the end, so later calls find nothing left to accumulate. The inverse transforms wait until `inputRing.fill * 2` exceeds `blockSize`, and then they run for all channels in one go.

Take 64 partitions, so 62 in the tail, all of them active, with calls of 16 samples starting right after a push that left the input ring empty. The call that brings the fill to 16 computes 62 products. The calls at 32, 48 and 64 compute none, and the call at 80 does every inverse transform. The average load is modest, but an audio thread has to survive its worst call, and that call carries the whole sum.

The existing state already allows something better. `nextPartition` can resume a partial pass, and the products only have to be complete before the inverse transforms start. So I make the number of products due follow the input fill: nothing at fill 0, and all of them at half a block. In the example the four calls then compute 16, 15, 16 and 15 products, because the cumulative targets are 16, 31, 47 and 62.

The share is rounded up, so any arrived sample makes at least one item due, and the target reaches the full count exactly at the half-block mark. Since the target depends only on the current fill, I need no record of earlier call sizes. If the host changes its buffer size in the middle of a block, the next call simply catches up to the new target.

Dividing by partition index alone would be wrong. Partitions are stored in reverse, so the last taps of the kernel have the lowest `r`, and those are the ones most likely to fall under the load threshold in a decaying kernel. Inactive partitions are skipped, so an even split by index could give the early calls nothing but free steps and leave the real work for the later ones.

For that reason `tailProductsDue()` counts active partitions. If the first 32 of the 62 tail records are inactive and the other 30 are active, the 16-sample calls pass steps 40, 47, 55 and 62, which is 8, 7, 8 and 7 real products. A split by index would stop at 16, 31, 47 and 62, which gives 0, 0, 15 and 15. Counting the flags in each call is a short loop, cheap next to even one spectral product, and it needs no new member.

The inverse transforms are the second lump, and it grows with the channel count. I spread them over the quarter block that follows the half-block mark. With 12 channels and 16-sample calls, 6 are due at fill 80 and the other 6 at fill 96. The reason to stop at three quarters is the 32-sample host: its calls end at 32, 64, 96 and 128, so all its inverses still land in the call at 96. Stretching them to the end of the block would push some into the call that fills the block, which already has the forward transforms to do.

Splitting the inverses across calls raises a storage question. At present each finished channel goes into `outputBlock`, and the ring takes all channels together immediately afterwards. Once the loop can pause between channels, `outputBlock` is no longer safe, since the head probably writes its samples there in every call. A channel's accumulator, however, has served its purpose once it has been inverted. I therefore store the finished samples in `accumulatorRe` for that channel and write the ring from there when the last channel is done, before the accumulators are cleared.

`nextPartition` has to tell me which channel comes next as well. I let it count steps: first one per tail partition, then one per channel, so the channel is `nextPartition - tailCount`. The name becomes a little narrow for that, and the comment above the function has to say so. A separate counter would read better, but it would need a new member in the class declaration, and one counter that only moves forward between pushes does the job. The owner is meant to read the input fill and the bypass flag, so the wider meaning should not matter to it.

The output must not change by a single bit. The products are added in the same ascending order of `r`, each meets the same history block `r + 3`, and each channel goes through the same inverse, addition and overlap copy. Only the call in which a step runs is different. This depends on nobody touching the accumulators or moving the history slots while a tail is pending. A block is pushed only when the ring holds a full one, and at that fill both shares are complete, so `finishTail()` has always queued the tail before either path can push.

The finished block now enters the output ring at three quarters of the incoming block rather than just past one half. That is still early enough, because the ring is primed with two blocks of zeros. Just after a push, with the previous tails queued, it should hold enough for the rest of the incoming block, and the new tail is needed only from the next block on. Free space is no concern either, since a later write finds more samples already consumed.

Larger calls keep their present pattern. A 64-sample call after an aligned push reaches fill 64, computes all products and stops, and the next one reaches 128 and runs all inverses. A 128-sample call does both at once. Sizes off the grid gain less: with 48-sample calls the first one takes three quarters of the products, and the second takes the remaining quarter together with all inverses. For a very short tail that second call can be slightly heavier than it is now, but for the long kernels where the peak matters the first call is clearly lighter.

Short kernels need a check too. With two partitions or fewer, `tailCount` is 0, so there are no products, and the inverse steps start at step 0 once the fill passes 64. They still run on empty accumulators, as they do today. A call with no samples after an aligned push now does no tail work, whereas it currently triggers every product.

A test should run one input through the convolver in calls of 16, 32, 48, 64 and 128 samples and in a mixed pattern, and compare each with direct convolution, using one, two and several channels. Kernels with silent late partitions belong in the set, because they exercise the counting of active partitions. A narrower test can read `nextPartition` after each 16-sample call and expect 16, 31, 47 and 62 for a fully active kernel of 64 partitions. An interrupted tail followed by `reset()` should also give the same output as a fresh instance.

@@ -2,9 +2,10 @@
  * Convolves multichannel audio with a long kernel without added delay by splitting the kernel into
  * partitions of 128 taps. The first 256 taps are computed within the current call, by transform
  * when a whole block arrives aligned and otherwise by the direct-form head. Later partitions work
- * on stored input spectra, and their sum waits in the output ring until its block is due.
- * process() therefore queues the input, finishes the pending tail, and only then transforms a
- * newly filled block and adds head and ring. Both head paths keep the state the other needs, so
+ * on stored input spectra. Their work is spread over the calls in which the next block arrives, and
+ * their sum waits in the output ring until its block is due. process() therefore queues the input,
+ * does the share of the pending tail that is due, and only then transforms a newly filled block
+ * and adds head and ring. Both head paths keep the state the other needs, so
  * call sizes may change at any time.
  */
 #include "dsp/fir/QVLFAMEQConvolver.h"
@@ -37,6 +38,34 @@
 {
     for (uint32_t c = 0; c < buffer.numChannels; ++c)
         vQVL_vClr(buffer.channels[c], n);
+}
+
+// How many of count equal pieces of work are due once done of whole samples have arrived. Rounded
+// up, so the first sample makes one piece due and the last piece never comes late.
+uint32_t shareDue(uint32_t count, uint32_t done, uint32_t whole) noexcept
+{
+    return (count * std::min(done, whole) + whole - 1) / whole;
+}
+
+// The record up to which the tail's products are due when held samples of the next block are in;
+// all of them are due at half. Only active records count as work: the last taps come first in the
+// list and are the likeliest to be inactive, so equal runs of records would leave the early calls
+// idle. With 32 inactive records before 30 active ones, a quarter of the way is record 40.
+uint32_t tailProductsDue(std::vector<QVLFAMEQConvolver::Partition> const& partitions, uint32_t tailCount, uint32_t held,
+                         uint32_t half) noexcept
+{
+    if (held >= half)
+        return tailCount;
+    uint32_t active = 0;
+    for (uint32_t r = 0; r < tailCount; ++r)
+        active += partitions[r].active ? 1 : 0;
+
+    // At most active, so the walk ends within the tail.
+    uint32_t due = shareDue(active, held, half);
+    uint32_t end = 0;
+    for (; due > 0; ++end)
+        due -= partitions[end].active ? 1 : 0;
+    return end;
 }
 
 } // namespace
@@ -123,8 +152,9 @@
     }
 }
 
-// Takes at most one block per call. The tail is finished before either path can push a block,
-// since a push moves the history slots the tail is indexed by.
+// Takes at most one block per call. Each call does the share of the tail that its samples make due.
+// A call that fills the block completes the tail before either path can push, since a push moves
+// the history slots the tail is indexed by.
 void QVLFAMEQConvolver::process(QVLAudioBuffer<float> const& in, QVLAudioBuffer<float>& out, uint32_t n, uint32_t offset) noexcept
 {
     inputRing.write(in.channels.data(), offset, n);
@@ -172,37 +202,50 @@
     // oldest.
     oldestSlot = oldestSlot == numPartitions ? 0 : oldestSlot + 1;
     inputRing.consume(B);
+    // The new tail starts at its first step. Samples left in the ring belong to the next block and
+    // count towards its progress.
     tailPending = true;
     nextPartition = 0;
 }
 
-// The tail for output block m + 2 is accumulated at the first call after block
-// m was transformed and turned back into samples once more than half of block
-// m + 1 has arrived; the output ring's primed zeros are the two blocks it runs ahead.
+// The tail for output block m + 2 is worked off while block m + 1 arrives: the products during its
+// first half, the inverse transforms during its third quarter. The output ring's primed zeros are
+// the two blocks it runs ahead. nextPartition counts the steps done since the push, first one per
+// tail partition and then one per channel, so each call resumes where the last one stopped.
 void QVLFAMEQConvolver::finishTail() noexcept
 {
     if (!tailPending)
         return;
-    uint32_t const P = numPartitions;
-    // Partition j = P − 1 − r meets the input block j − 2 blocks older than the newest.
-    for (uint32_t r = nextPartition; r + 2 < P; ++r)
-        accumulate(r, r + 3);
-    // Marks the products as done, so a later call that finds the tail still pending does not add
-    // them again.
-    nextPartition = std::max(P, 2u) - 2;
-
-    // With blocks of 128, a 64-sample call after a push stops here and the next one goes on. A
-    // push needs a full block, so the tail is always finished before it.
-    if (inputRing.fill * 2 <= blockSize)
+    uint32_t const B = blockSize;
+    uint32_t const held = inputRing.fill;
+    uint32_t const tailCount = std::max(numPartitions, 2u) - 2;
+
+    // Partition j = P − 1 − r meets the input block j − 2 blocks older than the newest. The order
+    // of the sum does not depend on the call sizes, and so neither does its rounding.
+    uint32_t const productsDue = tailProductsDue(partitions, tailCount, held, B / 2);
+    for (; nextPartition < productsDue; ++nextPartition)
+        accumulate(nextPartition, nextPartition + 3);
+
+    // With blocks of 128, a 64-sample call after a push stops here and the next one goes on.
+    if (held <= B / 2)
         return;
-    uint32_t const B = blockSize;
-    for (uint32_t c = 0; c < numChannels; ++c)
-    {
+
+    // All channels are due at three quarters, so that calls of 32 samples keep the inverse
+    // transforms out of the call that fills the block and runs the forward ones. A push needs a
+    // full block, so the tail is always finished before it.
+    uint32_t const stepsDue = tailCount + shareDue(numChannels, held - B / 2, B / 4);
+    for (; nextPartition < stepsDue; ++nextPartition)
+    {
+        uint32_t const c = nextPartition - tailCount;
         inverseOfAccumulator(c);
-        vQVL_vAdd(inverseScratch.data(), tailOverlap.channels[c], outputBlock.channels[c], B);
+        // The samples may have to wait for the other channels over several calls. The head
+        // overwrites outputBlock in each of them, while this accumulator is no longer needed.
+        vQVL_vAdd(inverseScratch.data(), tailOverlap.channels[c], accumulatorRe.channels[c], B);
         vQVL_vCopy(inverseScratch.data() + B, tailOverlap.channels[c], B);
     }
-    outputRing.write(outputBlock.channels.data(), 0, B);
+    if (nextPartition < tailCount + numChannels)
+        return;
+    outputRing.write(accumulatorRe.channels.data(), 0, B);
     clearAccumulators();
     tailPending = false;
 }
@@ -228,7 +271,8 @@
         vQVL_vAdd(inverseScratch.data(), headOverlap.channels[c], outputBlock.channels[c], B);
         vQVL_vCopy(inverseScratch.data() + B, headOverlap.channels[c], B);
     }
-    // The tail of the block just pushed is summed into the same accumulators at the next call.
+    // The tail of the block just pushed is summed into the same accumulators from the next call on,
+    // and they belong to it until finishTail() has queued its samples.
     clearAccumulators();
     headWasDirect = false;
 
